In the advanced options, hiding data above a Min depth and below a Max depth can both be on while Min is not less than Max. That leaves practically nothing to plot, and the window gives no sign of it. The Hide Data frame should say so while this holds.

onStoreChange reacts to three options only: chkreplay, chk2nd_plot_rate and txtquality. A change to one of the depth limits matches none of them, so no notification follows. sync() sets the quality text and the enabled state of the hammer rate box, and it does not look at the limits. With both limits ticked, Min at 50 and Max at 40, every depth lies either above Min or below Max. The user would probably meet this first as an empty log page, with no hint in the window where the two numbers were typed.

The condition depends on four stored values: two ticks and two texts. I let a change to any of them call notify(), and sync() then compares them. Connecting to the widgets' own signals looks simpler, but StoreBinder shows a store change without raising those signals, so a change made from code would be missed. Correcting one of the numbers automatically would be worse, because the user passes through such states while typing. I therefore only report the conflict, in the title of the existing fraHideData frame, which needs no new control or member. One side effect is that a callback already set in changed probably also runs for these four options now, so it has to tolerate extra calls.

The warning needs both ticks, since a single limit cannot conflict with anything. Equal depths count as a conflict, because at most one depth remains between them. An empty or unreadable text should not count as 0, or clearing Max to retype it would raise the warning at once. Settings::number returns its fallback for such text, so I pass NAN, and any >= comparison with NAN is false. How the plotting code reads an empty limit still has to be checked, but staying silent is the safer choice here.

With both ticks set, 50 and 40 leave the frame's title unchanged today, and afterwards it reads "Hide Data - check depths: Min is not less than Max". With 5 and 40 the title is "Hide Data". A test should pin down both pairs, equal depths, an empty Max, and the return to the plain title when one tick is cleared. It should make these changes through the store, so that it also covers the path through onStoreChange. The new branch writes nothing to the store, so the existing statement that handlers do not set off one another remains true.

@@ -129,6 +129,10 @@
     if (n == "chkreplay") chkReplay_Click();
     else if (n == "chk2nd_plot_rate") chk2nd_Plot_Rate_Click();
     else if (n == "txtquality") txtQuality_Change();
+    // The depth limits have no derived value in the logic; the window compares them in sync().
+    else if (n == "chkdepth_clipmin" || n == "txtdepth_clipmin_value" || n == "chkdepth_clip" ||
+             n == "txtdepth_clip_value")
+        notify();
 }
 
 // Works only on its arguments. Pause and Cancel are cleared first, then the replay is unloaded if
@@ -551,11 +555,20 @@
         if (auto* f = findChild<QWidget*>(QString::fromLatin1(name))) f->setVisible(visible);
 }
 
-// Copies the logic's two derived fields to the controls. Ticks and texts are not handled here,
-// since the binder ties those to the store.
+// Copies the logic's two derived fields to the controls and reports depth limits that conflict.
+// Ticks and texts are not handled here, since the binder ties those to the store.
 void frmAdvOptions::sync() {
     lblQuality_->setText(QString::fromStdString(logic_.lblQuality));
     if (QWidget* blow = control("chk2nd_Plot_Blow")) blow->setEnabled(logic_.blowEnabled);
+    // Min hides what lies above it and Max what lies below it, so with both on Min has to be the
+    // smaller depth. A text that is no number reads as NAN, which compares false: no warning.
+    const core::Settings& s = logic_.settings();
+    const bool conflict = s.checked(kAdvOptions, "chkDepth_ClipMIN") && s.checked(kAdvOptions, "chkDepth_Clip") &&
+                          s.number(kAdvOptions, "txtDepth_ClipMIN_Value", NAN) >=
+                              s.number(kAdvOptions, "txtDepth_Clip_Value", NAN);
+    if (auto* hide = findChild<QGroupBox*>(QStringLiteral("fraHideData")))
+        hide->setTitle(conflict ? QStringLiteral("Hide Data - check depths: Min is not less than Max")
+                                : QStringLiteral("Hide Data"));
 }
 
 // Refuses the close and hides instead, so the window keeps its controls and bindings and can be
